The stream tests use placeholder servers and say nothing about the server URLs that the program fills in itself. If a YouTube or Twitch default stopped passing our own checks, or switching platform left the wrong server in the settings, these tests would still pass.

Please cover the platforms here. We want their stored names and default server URLs, those defaults going through the key and storage checks, the stream that untouched settings describe, and the server URL after a platform switch, including a typed one. Program behaviour stays as it is.

The settings header ships two default server URLs, `kYouTubeIngestUrl` and `kTwitchIngestUrl`, and `StreamSettings` starts out with the YouTube one. The cases around the key check and `storable` use placeholder servers such as `rtmp://host/app`. They exercise the rules well, but they do not show that the values we hand to users satisfy those rules. A default is what most people stream with, so it deserves cases of its own.

The gap is easy to see with an example. Suppose the YouTube default gained a second path segment by mistake. `storable("rtmp://host/app", key11)` would still be true, because it never looks at that constant, and the test would pass. With the constant itself given to `storable`, the same mistake turns the expectation false, and the failure text prints the URL concerned.

I take the URLs from the constants instead of retyping them. A retyped URL would only prove that the parser likes a string in the test, and it could drift away from the one users get. The table of platforms therefore compares `default_ingest_url` with the constants, and expects `std::nullopt` for Kick and Custom, as the header promises. The stored names are different: "youtube", "twitch", "kick" and "custom" go into saved settings, so I write them out literally. A rename in the enum's text should fail here, because it would probably stop old settings files from loading.

For `StreamKeyCheck` I want one ordinary key accepted by each default, and one refusal. The key "abc123" is too short for the rule that searches the whole URL, and it equals neither path segment, so the expected result is `std::nullopt`. The key "live2" equals the application path of the YouTube default, so the expected result is the `in_url` message. That last row also pins the path segment of the default, since the refusal would disappear if the segment changed. These rows fit the existing table and need no new loop.

`storable` gets both defaults, once with an empty key and once with `key11`. An empty key matters because the server can be saved before a key has been entered. Since `key11` is long enough for the leading-bytes rule and the whole-URL rule, it exercises more of the check than the short key does. A small loop over the two constants keeps this to a few lines, and the URL is streamed into the failure text because both passes share the same expectations.

The clamp cases in `StreamSettings` change the bit rate and compare the result, but they start from values chosen to be out of range. I also want the opposite: `StreamSettings::defaults()` with a key must give a usable configuration as it stands. It should keep the YouTube URL, 4500 kbps and a height of 1080. Both numbers lie inside the limits in the header, 500 to 20000 and 240 to 2160, so the clamp must leave them alone. I write the numbers as literals, because comparing a default with its own constant would accept any accidental change of that constant.

Switching platform is the part with real behaviour, and it belongs in a separate test next to the settings cases. The header describes `choose` precisely: YouTube and Twitch take their own default, while Kick and Custom drop a URL that is one of those defaults and keep a typed one. Starting from YouTube with its default, choosing Twitch must give the Twitch URL, and choosing Kick must leave an empty string. If `choose` kept the old URL in the second case, a Kick user would be sending to YouTube's server, and no expectation in the present cases would notice.

The typed URL needs both directions. From Custom with `rtmp://host/app`, choosing YouTube replaces the URL, since that platform takes its default. From YouTube or Kick with the same typed URL, choosing Kick or Custom respectively must keep it. Each row therefore holds the starting platform, the target, the URL before and the URL wanted after. I build a fresh `StreamSettings` for each row, so that one switch cannot hide a fault in the next.

I leave out two cases on purpose. Choosing the platform that is already selected, and choosing Kick while a default URL has spaces around it, are not settled by the comment on `choose`. Pinning either would turn a guess into a requirement. I also do not assert anything about the other settings after a switch, because the comment speaks only of the platform and the URL.

Nothing outside the tests has to change, since every function involved is already declared in the headers that this file includes. The comment at the top lists what the file covers, so it should mention the platforms as well. The expectations follow from the header comments and from the rules the neighbouring cases already pin, so I expect them to hold against the present program, and a run of the suite should confirm that.

@@ -1,5 +1,6 @@
-// The ingest URL, the key and the stream settings' checks, the secret
-// buffer's scrubbing and the record command's key file.
+// The ingest URL, the key and the stream settings' checks, the platforms'
+// default servers, the secret buffer's scrubbing and the record command's
+// key file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,10 @@
         {"rtmp://hostkey1/app", "hostkey", std::nullopt},
         {"rtmp://hostkey12/app", "hostkey1", in_url},
         {"rtmp://host/abcdefgh", "abcdefgh-rest", in_url},
+        // The default servers take an ordinary key, but not one equal to their path segment.
+        {std::string(stream::settings::kYouTubeIngestUrl), "abc123", std::nullopt},
+        {std::string(stream::settings::kTwitchIngestUrl), "abc123", std::nullopt},
+        {std::string(stream::settings::kYouTubeIngestUrl), "live2", in_url},
     };
     for (const Row& r : rows) {
         // The key is cut to 20 bytes in the failure text, so the 4096-byte rows stay readable.
@@ -111,6 +116,10 @@
     const std::string key11 = "abcdefghijk";
     EXPECT_TRUE(storable("rtmp://host/app", ""));
     EXPECT_TRUE(storable("rtmp://host/app", key11));
+    for (std::string_view url : {stream::settings::kYouTubeIngestUrl, stream::settings::kTwitchIngestUrl}) {
+        EXPECT_TRUE(storable(url, "")) << url;
+        EXPECT_TRUE(storable(url, key11)) << url;
+    }
     // Refused without any key to compare with: the 20-letter segment is enough. The next two rows
     // fail for the key itself, first by its leading eight bytes, then by the whole key as a second
     // path segment.
@@ -134,6 +143,13 @@
     s.bitrate_kbps = 100000;
     EXPECT_EQ(s.config(secrets::RedactedText("key"))->bitrate_kbps, 20000u);
 
+    // Untouched settings need only a key, and their numbers pass the clamp unchanged.
+    auto fresh = stream::settings::StreamSettings::defaults().config(secrets::RedactedText("key"));
+    ASSERT_TRUE(fresh) << fresh.error().to_string();
+    EXPECT_EQ(fresh->url, stream::settings::kYouTubeIngestUrl);
+    EXPECT_EQ(fresh->bitrate_kbps, 4500u);
+    EXPECT_EQ(fresh->max_height, 1080u);
+
     struct Row {
         std::string url, key, want;
     };
@@ -151,6 +167,50 @@
         auto got = s.config(secrets::RedactedText(r.key));
         ASSERT_FALSE(got) << r.url;
         EXPECT_EQ(got.error().to_string(), r.want);
+    }
+}
+
+TEST(StreamPlatform, NamesDefaultUrlsAndSwitching) {
+    namespace settings = stream::settings;
+    using settings::Platform;
+    struct Known {
+        Platform platform;
+        std::string_view name;
+        std::optional<std::string_view> url;
+    };
+    const Known known[] = {
+        {Platform::YouTube, "youtube", settings::kYouTubeIngestUrl},
+        {Platform::Twitch, "twitch", settings::kTwitchIngestUrl},
+        {Platform::Kick, "kick", std::nullopt},
+        {Platform::Custom, "custom", std::nullopt},
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(settings::name(k.platform), k.name);
+        EXPECT_EQ(settings::default_ingest_url(k.platform), k.url) << k.name;
+    }
+
+    const std::string youtube(settings::kYouTubeIngestUrl), twitch(settings::kTwitchIngestUrl);
+    struct Row {
+        Platform from, to;
+        std::string url, want;
+    };
+    // YouTube and Twitch replace whatever URL was there. Kick and custom empty the field when it
+    // holds one of the two defaults and keep a typed URL.
+    const Row rows[] = {
+        {Platform::YouTube, Platform::Twitch, youtube, twitch},
+        {Platform::Custom, Platform::YouTube, "rtmp://host/app", youtube},
+        {Platform::YouTube, Platform::Kick, youtube, ""},
+        {Platform::Twitch, Platform::Custom, twitch, ""},
+        {Platform::YouTube, Platform::Kick, "rtmp://host/app", "rtmp://host/app"},
+        {Platform::Kick, Platform::Custom, "rtmp://host/app", "rtmp://host/app"},
+    };
+    for (const Row& r : rows) {
+        settings::StreamSettings s;
+        s.platform = r.from;
+        s.ingest_url = r.url;
+        s.choose(r.to);
+        EXPECT_EQ(s.platform, r.to) << settings::name(r.to);
+        EXPECT_EQ(s.ingest_url, r.want) << settings::name(r.from) << " to " << settings::name(r.to);
     }
 }
 
